controlsScene() builds all six groups of controls in one long body, so the widgets and states of one group share a scope with those of the others, and the layout code is mixed in with them. The radios' ToggleGroup is also freed only when the whole scene goes, although a single line of the scene uses it. Make each group readable and changeable on its own, and let the ToggleGroup go together with the line that holds its radios. The scene must keep its controls, states, order, spacing and minimum width.

At present controlsScene() does two jobs in one body. It creates the root widget and its QVBoxLayout with zero margins and a spacing of 16. It also creates every control, sets its state and adds it to the column. The check boxes, radios, slider, tags, buttons and alert follow one another, and each group ends in its own column->addWidget() call.

The cost is one of reading and changing. Local names such as off, on, some, group, loading and alert all live in the same scope, although none of them is needed outside its own group. Someone who wants another state of the tags has to find where the tags begin and end, and has to check that nothing further down uses the names. The overall shape of the scene, which is six items stacked in a column, is stated nowhere in one place.

The ToggleGroup shows the same mixing as a matter of lifetime. It is a plain object without a parent, so a connection to the destroyed signal has to delete it. That connection hangs on scene, the root, while the comment above the group says that it lives as long as the scene's radios. The two agree only as long as nobody removes the radio line by itself. If that line is deleted first, the group stays allocated with no members until the scene goes.

I give each group its own function in the anonymous namespace: checkboxRow(), radioRow(), sliderRow(), tagRow(), buttonRow() and warningAlert(). Each one creates its controls, sets their state and returns a single QWidget*. controlsScene() then keeps only what belongs to the whole: the root, the column, the order of the six items and the minimum width of 460. The order can be read directly from six consecutive addWidget() calls.

I consider passing the column into each function and letting the function add its own line. That would be a smaller step from the present code, but then each function would know about the layout around it, and the list of items would be hidden behind side effects. Returning the widget keeps the ownership simple as well: the function hands over a widget without a parent, and addWidget() places it under the scene. A table of descriptions that drives the construction would be worse, because the groups have little in common beyond ending in a widget.

Once radioRow() exists, it has no scene to connect to, and it should not need one. The right sender is the line that row() returns, because that line is the parent of both radios. So I store the result of row({http, socket}) in line, connect the deletion of the group to line's destroyed signal, and return line. The connection has to come after the call to row(), since there is no sender before it. The two setToggleGroup() calls and the selection of socket keep their order.

The order of destruction deserves a check. A QWidget deletes its children in its own destructor, and QObject emits destroyed only after that. When line goes, the radios are therefore deleted first and the group afterwards, just as they are today with scene as the sender. ToggleGroup is also documented to cope with both orders: a member that ends leaves the group, and a group that ends lets its members go. There is no double deletion, because exactly one connection holds the pointer.

For an ordinary call the result is the same before and after. Today controlsScene() returns a root without a parent whose column holds the check boxes, the radios, the slider, the tags, the buttons and the alert, with WebSocket selected, the slider at 60 and the minimum width at 460. With the new functions the column receives the same six widgets in the same order, with the same texts and states. The scene is probably rendered by tests that compare or inspect its look, so I add no control and no new state here.

The difference appears if a caller deletes only the line with HTTP and WebSocket and keeps the scene. Under the present lines both radios go, but the ToggleGroup remains until the root is destroyed. Under the new lines the group is deleted during the same destruction of the line. If the caller simply deletes the root, the line is destroyed as its child, and the group still goes exactly once.

The alert stays the exception among the groups. It goes into the column without row(), because the trailing stretch of a line would compete with it for width. That reason has to survive the move, so I put it above warningAlert(), where somebody might otherwise wrap the alert for the sake of symmetry. The surfaceTone() calls keep their literal arguments and stay beside the widgets they style. The comment at the top of the file says that controlsScene() creates the controls and passes them to row(), which would become false, so I rewrite it to describe the new division.

A test should pin down that the returned root has no parent and a minimum width of 460, and that its layout holds six items in the present order. It should also check that WebSocket is selected and HTTP is not, which shows that the group still works once its radios sit in their line. For the lifetime, deleting the radio line and then the root under a memory checker would confirm that the group is neither leaked nor freed twice. The functions have internal linkage and controlsScene() keeps its signature, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
- * Builds one widget tree that shows small controls in fixed states. controlsScene() creates the
- * controls, sets their state and passes them in groups to row(), which lays each group out on one
- * line of a vertical column. The tinted tags and the alert take their style from surfaceTone(),
- * which only names palette variables, so the colours depend on a theme that defines them. The
- * caller receives the root widget without a parent and owns it.
+ * Builds one widget tree that shows small controls in fixed states. One function per group creates
+ * the group's controls, sets their state and returns them as one widget: a line made by row(), or
+ * the alert itself. controlsScene() stacks these widgets in a vertical column. The tinted tags and
+ * the alert take their style from surfaceTone(), which only names palette variables, so the colours
+ * depend on a theme that defines them. The caller receives the root widget without a parent and
+ * owns it.
  */
 #include "ui/scenes/controls_scene.hpp"
 
@@ -42,6 +43,62 @@
     return line;
 }
 
+QWidget* checkboxRow() {
+    auto* off = new Checkbox("Off");
+    auto* on = new Checkbox("On");
+    on->setSelected(true);
+    auto* some = new Checkbox("Some");
+    some->setIndeterminate(true);
+    return row({off, on, some});
+}
+
+QWidget* radioRow() {
+    // The group lives as long as the line that holds its radios.
+    auto* group = new ToggleGroup;
+    auto* http = new Radio("HTTP");
+    auto* socket = new Radio("WebSocket");
+    http->setToggleGroup(group);
+    socket->setToggleGroup(group);
+    socket->setSelected(true);
+    auto* line = row({http, socket});
+    // The group is created without a parent, so this connection is what deletes it when the line
+    // goes.
+    QObject::connect(line, &QObject::destroyed, [group] { delete group; });
+    return line;
+}
+
+QWidget* sliderRow() {
+    auto* slider = new Slider(0, 100, 60);
+    slider->setShowTickMarks(true);
+    slider->setShowTickLabels(true);
+    slider->setMinimumWidth(320);
+    return row({slider});
+}
+
+QWidget* tagRow() {
+    auto* neutral = new Tag("Idle");
+    auto* success = new Tag("Connected");
+    Util::style(success, surfaceTone("success", "soft"));
+    auto* danger = new Tag("Refused");
+    Util::style(danger, surfaceTone("danger", "soft"));
+    danger->setClosable(true);
+    return row({neutral, success, danger});
+}
+
+QWidget* buttonRow() {
+    auto* loading = new Button("Saving");
+    loading->setLoading(true);
+    return row({new Button("Save"), loading});
+}
+
+// The alert skips row() and goes straight into the column, so no trailing stretch competes with it
+// for width.
+QWidget* warningAlert() {
+    auto* alert = new Alert("Relay unreachable", new QLabel("The agent tries again in 30 seconds."));
+    Util::style(alert, surfaceTone("warning", "soft"));
+    return alert;
+}
+
 }  // namespace
 
 QWidget* controlsScene() {
@@ -49,49 +106,12 @@
     auto* column = new QVBoxLayout(scene);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-
-    auto* off = new Checkbox("Off");
-    auto* on = new Checkbox("On");
-    on->setSelected(true);
-    auto* some = new Checkbox("Some");
-    some->setIndeterminate(true);
-    column->addWidget(row({off, on, some}));
-
-    // The group lives as long as the scene's radios.
-    auto* group = new ToggleGroup;
-    auto* http = new Radio("HTTP");
-    auto* socket = new Radio("WebSocket");
-    // The group is created without a parent, so this connection is what deletes it when the scene
-    // goes.
-    QObject::connect(scene, &QObject::destroyed, [group] { delete group; });
-    http->setToggleGroup(group);
-    socket->setToggleGroup(group);
-    socket->setSelected(true);
-    column->addWidget(row({http, socket}));
-
-    auto* slider = new Slider(0, 100, 60);
-    slider->setShowTickMarks(true);
-    slider->setShowTickLabels(true);
-    slider->setMinimumWidth(320);
-    column->addWidget(row({slider}));
-
-    auto* neutral = new Tag("Idle");
-    auto* success = new Tag("Connected");
-    Util::style(success, surfaceTone("success", "soft"));
-    auto* danger = new Tag("Refused");
-    Util::style(danger, surfaceTone("danger", "soft"));
-    danger->setClosable(true);
-    column->addWidget(row({neutral, success, danger}));
-
-    auto* loading = new Button("Saving");
-    loading->setLoading(true);
-    column->addWidget(row({new Button("Save"), loading}));
-
-    auto* alert = new Alert("Relay unreachable", new QLabel("The agent tries again in 30 seconds."));
-    Util::style(alert, surfaceTone("warning", "soft"));
-    // The alert skips row() and goes straight into the column, so no trailing stretch competes
-    // with it for width.
-    column->addWidget(alert);
+    column->addWidget(checkboxRow());
+    column->addWidget(radioRow());
+    column->addWidget(sliderRow());
+    column->addWidget(tagRow());
+    column->addWidget(buttonRow());
+    column->addWidget(warningAlert());
     scene->setMinimumWidth(460);
     return scene;
 }
